The manager exit program always has the middle one of its three devices remove itself while the manager is ending them. A removal at the front or at the end of the manager's list is never tried, although each could break the ending of devices in its own way. Let whoever runs the program choose the self-removing device with one optional argument, its position from 0 to 2. Without an argument, the middle device still does it. Any other argument, or more than one, must be refused with a message and exit status 2. The message about outliving threads should also say which device was chosen.

The program creates `kDevices` devices, three of them, and decides in the creation loop which one removes itself: `removes_itself` is `i == 1`. The comment above the loop explains the choice. If the manager ends its devices by walking a list, and the middle device takes itself out of that list meanwhile, the walk misses the last device. `ThreadsLeftAfterTheManager` then finds a thread whose name starts with `rangix-` and calls `std::_Exit(1)`.

That covers one position only, and the other two stress different mistakes. If the first device removes itself, an index walk over the shortened list skips the second device and still reaches the third. If the last one does, no device is left to skip, but a walk that remembered the old end could step past the new one. This assumes that the manager keeps its devices in creation order, which is probably so. The literal 1 in the loop means that neither case can be run without changing the source.

One process can exercise only one position, because the interesting moment is the destruction of the manager that `DeviceManager::GetInstance()` returns, and that happens once, at exit. Looping over the positions inside `main` is therefore no solution. Letting all three devices remove themselves in one run would be a different scenario, and a failure would not show which position caused it. An argument to the program fits best: each run has one self-removing device, and the same binary serves all three positions.

The default has to stay the middle device, because the program is probably registered as a test that runs without arguments. I write the default as `kDevices / 2`, which is 1 for three devices, so a run without arguments sets `removes_itself` for the same device as today. `kDevices` moves from `main` to the unnamed namespace, since the function that reads the argument needs it for both the default and the accepted range. The value 3 does not change.

For the argument itself I want strict matching. `std::atoi` would turn a word into 0 and silently select the first device. Comparing the argument with `std::to_string(i)` for each valid position avoids that and needs no handling of conversion errors. With the argument `0`, the present lines ignore it and device 1 removes itself; afterwards `SelfRemovingDevice` returns 0 and device 0 does. With `3`, the present program again runs the middle case, whereas the new one gets -1, prints the accepted range 0 to 2 and returns 2. The argument `01` is refused in the same way, and so is a second argument.

The argument has to be read at the very start of `main`, before `check` is constructed. A refused argument then ends the program before it has made a temporary directory or touched the manager. It also lets `check` receive the position when it is made. The order that matters is kept: `check` is still constructed before `dir` and before the call to `GetInstance()`, so it is still destroyed after the manager. Exit status 2 keeps a bad argument distinct from the 1 that `check` uses for threads left over.

The failure message needs the position too. Once the scenario varies, "%zu device threads outlived the device manager" does not tell which run failed, and the position helps to find the faulty walk. I store it as an `int` member of `ThreadsLeftAfterTheManager` and append it to the existing text. The struct remains an aggregate despite its destructor, so `check{self_removing}` initialises it without a constructor. The comment above the loop also has to change, because it speaks only of the middle device.

What the tests should pin down is that the program exits with 0 for no argument and for each of `0`, `1` and `2`, and with 2 for `3`. A plain run still covers only the middle device, so the extra positions will have to be requested wherever the suite starts this program. That registration still has to be checked.

@@ -1,6 +1,9 @@
 // A program that leaves its devices to the manager at exit, one of them removing itself from its own
 // callback meanwhile. The manager's destruction must end every device: a check that outlives the manager
 // finds no device thread left, and the program exits 0.
+//
+// One optional argument chooses the device that removes itself, by its position in the order of creation,
+// counted from 0; without it the middle device does. Any other arguments make the program exit 2.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +24,48 @@
 /// Made before the manager, so destroyed after it: whatever thread of a device is left then, the manager
 /// did not end that device.
 struct ThreadsLeftAfterTheManager {
+    int self_removing;  ///< position of the device that removes itself, for the message
+
     ~ThreadsLeftAfterTheManager() {
         const auto left = rangix::test::ThreadsNamed("rangix-");
         if (left.empty()) return;
-        std::fprintf(stderr, "%zu device threads outlived the device manager\n", left.size());
+        std::fprintf(stderr,
+                     "%zu device threads outlived the device manager (device %d was to remove itself)\n",
+                     left.size(), self_removing);
         std::_Exit(1);
     }
 };
 
+constexpr int kDevices = 3;
+
+/// Position of the device that is to remove itself: the one optional argument of the program, or the
+/// middle device without it; -1 when the arguments name no device.
+int SelfRemovingDevice(int argc, char** argv) {
+    if (argc < 2) return kDevices / 2;
+    if (argc > 2) return -1;
+    for (int i = 0; i < kDevices; ++i) {
+        if (argv[1] == std::to_string(i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-int main() {
-    static ThreadsLeftAfterTheManager check;
+int main(int argc, char** argv) {
+    const int self_removing = SelfRemovingDevice(argc, argv);
+    if (self_removing < 0) {
+        std::fprintf(stderr, "expected at most one argument: the device that removes itself, 0 to %d\n",
+                     kDevices - 1);
+        return 2;
+    }
+    static ThreadsLeftAfterTheManager check{self_removing};
     static rangix::test::TempDir dir;  // outlives the manager: its players read these files until their end
     DeviceManager& manager = DeviceManager::GetInstance();
     const auto files = rangix::test::WriteBinFrames(dir.path(), 600);
 
-    // The middle one removes itself while it is being ended: a manager that ends its devices by walking
-    // the list that this removal shortens would then miss the last.
-    constexpr int kDevices = 3;
+    // One device removes itself while it is being ended: a manager that ends its devices by walking the
+    // list that this removal shortens would then miss the device after it, or, when the last one removes
+    // itself, could step past the end of the list.
     static std::atomic<bool> exiting{false};
     static std::vector<uuids::uuid> ids;
     static std::atomic<int> started_frames{0};
@@ -47,7 +73,7 @@
         ids.push_back(manager.CreateDevice(files, 0));
         auto* device = static_cast<PlaybackDevice*>(manager.GetDevice(ids.back()));
         device->SetParameter(std::make_shared<VelkaDeviceParameter>());
-        const bool removes_itself = i == 1;
+        const bool removes_itself = i == self_removing;
         const uuids::uuid id = ids.back();
         device->RegisterPointCloudCallback<PointXYZI>(
             [device, id, removes_itself, counted = std::make_shared<std::atomic<bool>>(false)](
